In the search page, the source command treats a keyword result as if it were a database. Asking for the source of a keyword such as SELECT goes looking for a database of that name, although a keyword has no source to show. It should leave the new query page empty, as it already does for a column.

The edit and source commands each work out for themselves what kind of object a result stands for, which is how they came to disagree. Give them one shared answer, and give open and edit one shared rule that a column means its table. Other results keep their behaviour.

The visible fault is in source_selected. Its switch puts MemberType::KEYWORD on the same branch as MemberType::DATABASE, so a keyword leaves the switch with kind set to DbObject::DATABASE. The test after the switch returns the empty page only when kind is unset, so a keyword passes that test and goes on to the Exploration that is created next.

A keyword is a word of the language, not something stored on the server. Reading the definition of a database called SELECT probably ends in a server error, and the user then probably gets an error box for a request that never made sense. If a database happens to share its name with a keyword, the page would probably show the DDL of that unrelated database. Both outcomes contradict the declaration of the command, which says that the page stays empty for a result that has no DDL.

The cause is that the mapping from a search result to an object kind exists twice. edit_selected has its own switch over get_category(), and there a keyword falls to the default branch and leaves kind unset. source_selected has a second switch, and there a keyword is a database. Nothing ties the two together, so a wrong entry in one of them does not stand out.

The same applies on a smaller scale to the name. open_selected and edit_selected each spell out that a column is replaced by its table, with the same conditional on get_entity() and get_name(). It is correct in both places today, but it is the other half of the same question, namely which object the selected result stands for.

Deleting the KEYWORD label from the second switch would cure the symptom in one line. I prefer to remove the duplicate, because the disagreement could only arise from having two lists. I add object_kind(), which maps a result to an optional DbObject, and object_name(), which gives the name of that object. Both are small functions in an unnamed namespace, since they depend only on the member passed to them and the class declaration does not have to change.

Merging the two switches needs care, because they differ in more than the keyword. The edit switch mixes two questions: what the result is, and whether this connection lets it be edited. A SQLite database is refused, and a function or procedure is accepted only when the inspector lists it as explorable. The source switch applies neither condition, so they must not move into the shared mapping, or source would start to refuse routines and SQLite databases.

I therefore put those conditions into a separate function, editable(), which takes the kind and the connection. For a database it keeps the present test, so a connection without a known server still counts as editable. For a routine it returns false when there is no inspector, and otherwise looks for "function" or "procedure" in the explorable list, as the present code does.

Schemas are the case that is easy to break here. The present edit switch has no SCHEMA branch, so a schema returns null. The shared mapping has to return DbObject::SCHEMA because source needs it, which means that edit now receives a kind for a schema. The default branch of editable() answers false, so the editor lookup is not reached and the result is still null, whatever EditorPage::of would say about a schema.

Columns differ in the opposite direction. For edit, a column means its table, so object_kind() returns DbObject::TABLE for it. For source, a column has no definition of its own and its page stays empty. source_selected therefore checks for MemberType::COLUMN explicitly, next to the check for a missing kind. Showing the DDL of the table could be argued for, but it would change what the command does today, and nothing here calls for that.

Take the keyword SELECT as a first example. Under the present lines source_selected sets kind to DbObject::DATABASE, the check on kind lets it through, and the Exploration is created. Under the new lines object_kind() falls to its default branch and returns std::nullopt, so the function returns the page straight away. In edit_selected the same keyword gives a null editor both before and after.

Take the column id of the table orders as a second example. In open_selected the local table is "orders" today because the category is COLUMN, and object_name() returns "orders" by the same condition, so the data page keeps its title and its object. In edit_selected kind is DbObject::TABLE and the object is "orders", also as before. In source_selected the switch currently leaves kind unset, while the new code gets DbObject::TABLE and then returns the empty page because of the column check.

In open_selected I replace only the name. Its icon choice still looks at the category, because it asks whether the result is a view and does not need an object kind. Routing that through object_kind() would touch more lines without settling any disagreement. The local table stays a std::string copy, so the lines that build the page need no change.

Three comments have to follow the code. The one above edit_selected says that the switch maps the result to a kind and that an unset kind is what returns null; it should name object_kind() and editable() instead. The comment above the editor lookup mentions two cases that give null, and there are now three: no kind, a kind the connection does not edit, and a kind without an editor entry. The comment at the early return in source_selected should name the keyword as well as the column.

The search actions call these commands without using the returned page, and the signatures stay the same, so callers need no change. A test should select a keyword result, call source_selected() and check that a page comes back, that its text is still empty once the connection's worker has run its queued jobs, and that no error box appears. It is also worth pinning that edit_selected() returns null for a schema and for a keyword, because the schema now depends on the default branch of editable(). A column should still give an empty source page and the editor of its table.

@@ -23,6 +23,56 @@
 
 using intellisense::MemberType;
 using model::meta::DbObject;
+
+namespace {
+
+// The kind of object a result stands for, shared by the commands that need one. A column stands for
+// its table; a keyword stands for no object.
+std::optional<DbObject> object_kind(const SearchView::Member& member) {
+  switch (member.get_category()) {
+    case MemberType::DATABASE: return DbObject::DATABASE;
+    case MemberType::SCHEMA: return DbObject::SCHEMA;
+    case MemberType::TABLE:
+    case MemberType::COLUMN: return DbObject::TABLE;
+    case MemberType::VIEW: return DbObject::VIEW;
+    case MemberType::FUNCTION: return DbObject::FUNCTION;
+    case MemberType::PROCEDURE: return DbObject::PROCEDURE;
+    default: return std::nullopt;
+  }
+}
+
+// The name of the object that object_kind() tells the kind of: "orders" for its column "id".
+const std::string& object_name(const SearchView::Member& member) {
+  return member.get_category() == MemberType::COLUMN ? member.get_entity() : member.get_name();
+}
+
+// Whether objects of this kind can be edited on the connection, which may be null.
+bool editable(DbObject kind, const contracts::ide::IWorkspace::Connection& connection) {
+  switch (kind) {
+    case DbObject::DATABASE: {
+      auto server = connection ? connection->get_server() : nullptr;
+      // A SQLite database gets no editor. With no server known the answer is still yes, since the
+      // provider cannot rule it out.
+      return !server || server->get_provider() != "SQLite";
+    }
+    case DbObject::TABLE:
+    case DbObject::VIEW: return true;
+    case DbObject::FUNCTION:
+    case DbObject::PROCEDURE: {
+      auto inspector = connection ? connection->inspector() : nullptr;
+      if (!inspector) return false;
+      // The connection lists the kinds it can explore by name. If the list holds "function" but
+      // not "procedure", a procedure cannot be edited.
+      const auto explorable = inspector->support(vossa::contracts::database::DbMetaType::EXPLORABLE);
+      return std::find(explorable.begin(), explorable.end(),
+                       kind == DbObject::FUNCTION ? "function" : "procedure") != explorable.end();
+    }
+    // A schema ends here.
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The text is built by the statement object of this page's connection, so it follows that server's
 // dialect. Without a connection the result is empty.
@@ -106,48 +156,23 @@
   }
   // A column opens its whole table: for the column "id" of "orders" the page shows "orders", with
   // the table icon.
-  const std::string table = category == MemberType::COLUMN ? member->get_entity() : member->get_name();
+  const std::string table = object_name(*member);
   return workspace->build_page(*type, contracts::ide::IWorkspace::data_page_title(table),
                                category == MemberType::VIEW ? "orvandel-object-view" : "orvandel-object-table",
                                member->get_database(), member->get_schema(), table, "", false, false);
 }
 
-// Works in two steps: the switch maps the result to an object kind, then the kind's editor entry
-// names the page type to build. A result that leaves `kind` unset has no editor and returns null.
+// Works in two steps: object_kind() maps the result to an object kind, then the kind's editor entry
+// names the page type to build. A result without a kind, or of a kind that editable() refuses,
+// returns null.
 contracts::ide::IWorksheet* SearchView::edit_selected() {
   auto member = get_selected();
   auto* workspace = get_workspace();
   if (!member || !workspace) return nullptr;
-  auto connection = get_connection();
-  std::optional<DbObject> kind;
-  switch (member->get_category()) {
-    case MemberType::DATABASE: {
-      auto server = connection ? connection->get_server() : nullptr;
-      // A SQLite database gets no editor. With no server known the kind is still set, since the
-      // provider cannot rule it out.
-      if (!server || server->get_provider() != "SQLite") kind = DbObject::DATABASE;
-      break;
-    }
-    case MemberType::TABLE:
-    case MemberType::COLUMN: kind = DbObject::TABLE; break;
-    case MemberType::VIEW: kind = DbObject::VIEW; break;
-    case MemberType::FUNCTION:
-    case MemberType::PROCEDURE: {
-      const bool function = member->get_category() == MemberType::FUNCTION;
-      auto inspector = connection ? connection->inspector() : nullptr;
-      if (!inspector) break;
-      // The connection lists the kinds it can explore by name. If the list holds "function" but
-      // not "procedure", a procedure leaves `kind` unset and no page opens.
-      const auto explorable = inspector->support(vossa::contracts::database::DbMetaType::EXPLORABLE);
-      if (std::find(explorable.begin(), explorable.end(), function ? "function" : "procedure") != explorable.end())
-        kind = function ? DbObject::FUNCTION : DbObject::PROCEDURE;
-      break;
-    }
-    default: break;
-  }
-  // Null both for an unset kind and for a kind without an editor entry, so one test covers the two
-  // cases.
-  const auto* editor = kind ? EditorPage::of(*kind) : nullptr;
+  const auto kind = object_kind(*member);
+  // Null for an unset kind, for a kind the connection does not edit and for a kind without an
+  // editor entry, so one test covers the three cases.
+  const auto* editor = kind && editable(*kind, get_connection()) ? EditorPage::of(*kind) : nullptr;
   if (!editor) return nullptr;
   const auto* type = workspace->get_page_type(editor->type);
   if (!type) {
@@ -160,7 +185,7 @@
     return workspace->build_page(*type, member->get_name(), editor->icon, member->get_name(), member->get_name(),
                                  member->get_name(), "", false, false);
   // A column is edited on its table.
-  const std::string object = member->get_category() == MemberType::COLUMN ? member->get_entity() : member->get_name();
+  const std::string object = object_name(*member);
   return workspace->build_page(*type, object, editor->icon, member->get_database(), member->get_schema(), object, "",
                                false, false);
 }
@@ -178,19 +203,10 @@
   auto connection = get_connection();
   // Without a connection there is nothing to read from, so the page is handed back empty.
   if (!page || !connection) return page;
-  std::optional<DbObject> kind;
-  switch (member->get_category()) {
-    case MemberType::DATABASE:
-    case MemberType::KEYWORD: kind = DbObject::DATABASE; break;
-    case MemberType::SCHEMA: kind = DbObject::SCHEMA; break;
-    case MemberType::TABLE: kind = DbObject::TABLE; break;
-    case MemberType::VIEW: kind = DbObject::VIEW; break;
-    case MemberType::FUNCTION: kind = DbObject::FUNCTION; break;
-    case MemberType::PROCEDURE: kind = DbObject::PROCEDURE; break;
-    default: break;
-  }
-  // A column or other member has no source of its own: its page stays empty.
-  if (!kind) return page;
+  const auto kind = object_kind(*member);
+  // A keyword stands for no object, and a column has no source of its own, though its table has:
+  // the page stays empty for both.
+  if (!kind || member->get_category() == MemberType::COLUMN) return page;
   // The page may close before the worker answers: closing it cancels the read.
   auto exploration = std::make_shared<mixin::Exploration>(connection);
   // The first function runs on the worker and captures copies of the names and a shared
